The tests for misplaced outputs check a missing folder for `fit` and `export` but not `table`, and an output that is itself a folder for `table` alone. The accepted case looks only at an exit status. Cover all three commands in each situation, and confirm that accepted outputs really exist.

The `cases` table pairs a command line with the words its refusal must contain. At present `fit` and `export` appear with a path under `missing`, and `table` appears with `-o dir`. So two kinds of bad path meet three commands, but only three of the six combinations are there. If `table` stopped checking for the folder of its output, or `fit` accepted a folder as its history file, this table would not notice.

The accepted case has a similar gap. Its comment says that an output in an existing folder is written, yet the only check is that `fit` with `--history dir/h.txt` exits with 0. A run that returned 0 and silently wrote no file would pass. `table` and `export` have no accepted case here at all, so a check that refused every path containing a folder would go unnoticed for their `-o`.

I fill in the three missing combinations as further rows of `cases`, because each row already carries its own arguments and expected words. For example, `export` with `-o dir` has no row today, and with the new one it must be refused with "is a folder". `table` with `-o missing/t` must say "its folder does not exist". The expected words are the ones the neighbouring rows use. I assume that the three commands share one path check, which is probable since the wording is the same, but a run still has to confirm it. The existing check that `missing` does not exist afterwards now covers `table` too.

For the accepted case I run the three commands in a loop, each with its own file in `dir`, and ask for status 0 and a regular file at the last argument. With `dir/h.txt`, the present lines accept a zero status alone, while the new ones also need the file on disk. I do not compare the contents, because this test is about where outputs may land and not about their format. A final comparison of `v.dat` with `kData` pins down that successful writes leave the data alone as well.

@@ -85,6 +85,10 @@
     const Case cases[] = {
         {{"fit", "v.dat", "--model", "500", "--history", "missing/h.txt"}, "its folder does not exist"},
         {{"export", "v.dat", "--model", "500", "-o", "missing/e.txt"}, "its folder does not exist"},
+        {{"table", "v.dat", "--model", "500", "--start", "0", "--end", "1", "--step", "1", "-o", "missing/t"},
+         "its folder does not exist"},
+        {{"fit", "v.dat", "--model", "500", "--history", "dir"}, "is a folder"},
+        {{"export", "v.dat", "--model", "500", "-o", "dir"}, "is a folder"},
         {{"table", "v.dat", "--model", "500", "--start", "0", "--end", "1", "--step", "1", "-o", "dir"},
          "is a folder"},
     };
@@ -95,9 +99,18 @@
         EXPECT_TRUE(r.out.empty()) << r.out;
     }
     EXPECT_FALSE(fs::exists("missing"));
-    // An output beside the data in a folder that exists is written.
-    const auto ok = test::RunCli({"fit", "v.dat", "--model", "500", "--history", "dir/h.txt"});
-    EXPECT_EQ(ok.status, 0) << ok.err;
+    // An output in a folder that exists is written, and the data stay as they were.
+    const std::vector<std::string> accepted[] = {
+        {"fit", "v.dat", "--model", "500", "--history", "dir/h.txt"},
+        {"table", "v.dat", "--model", "500", "--start", "0", "--end", "1", "--step", "1", "-o", "dir/t.txt"},
+        {"export", "v.dat", "--model", "500", "-o", "dir/e.txt"},
+    };
+    for (const std::vector<std::string>& args : accepted) {
+        const auto ok = test::RunCli(args);
+        EXPECT_EQ(ok.status, 0) << args[0] << ": " << ok.err;
+        EXPECT_TRUE(fs::is_regular_file(args.back())) << args.back();
+    }
+    EXPECT_EQ(test::ReadTextFile("v.dat"), kData);
 }
 
 }  // namespace
